When exporting a vehicle profile fails because a text is not valid UTF-8, the user only learns that "un texte" is at fault. A profile holds many texts, including those of its buses and ECUs, so finding the bad one means checking them by hand.

The error sentence should say where the faulty texts are, using the path notation that decoding errors already use, and give their number when there are several. It must stay readable when many texts are damaged, and must itself be displayable. Successful exports and the exception type must not change.

Today `exportProfile` converts the profile to a `nlohmann::json` document and calls `dump(2)`. With the default error handler, `dump` throws on ill-formed UTF-8. The catch block replaces that exception with an `Error` whose sentence is fixed: "Export du profil impossible : un texte n'est pas en UTF-8 valide". The sentence is true, but it does not say which text is meant. The document is also declared inside the `try`, so it no longer exists when the catch block runs, and nothing there could look for the culprit.

A profile is a nested structure. It has its own texts such as `model` and `platform`, a list of buses with names and notes, a list of ECUs with four texts each, and a map of gauge ranges whose keys are texts as well. Someone who reads the present sentence has to go through all of these, and the bad byte may look like nothing more than an odd glyph in an editor. The location is what makes the message useful.

The cheapest idea is to append `what()` of the nlohmann exception. I reject it because that text is in English, while `Error` is documented as carrying the French sentence the user reads. As far as I know it also gives a byte position within a single string and not the field that holds the string, so it would not answer the question.

Another idea is to check each field of `VehicleProfile` by name before the conversion. That would repeat the structure that `to_json` already writes, and a field added later could be forgotten without anyone noticing. Walking the JSON document avoids this: whatever `dump` is about to write is what gets checked. The document also provides the key names and list positions, and `jsonfield::member` and `jsonfield::element` already build paths from those. The exported message then uses the same notation as `JSONDecodingError`, whose comment gives "[2].busses[0].speed" as an example.

To decide whether one text is valid, I ask the library itself by dumping that single string and catching its exception. A hand-written UTF-8 check could disagree with nlohmann on overlong forms or surrogates, and the message would then blame the wrong text or none. Exceptions are a slow way to test strings, but the walk only runs after the whole dump has failed, so a successful export pays nothing for it.

Keys need separate care. The keys of `gaugeRanges` come from a `std::map<std::string, GaugeRange>`, so a key can be ill-formed too, and `dump` refuses it just as it refuses a value. Copying such a key into the path would put the bad bytes into the error sentence, which is the very text a window has to display. I therefore write an ill-formed key through `dump` with the `replace` handler, which puts it in quotes and shows U+FFFD in place of the bad bytes. Valid keys go into the path unchanged.

Take a profile whose `model` is "Classe" followed by a space and the lone byte 0xC9, with everything else valid. The present lines give "Export du profil impossible : un texte n'est pas en UTF-8 valide". The new lines give the same words followed by " (model)", assuming that the encoder names the key after the field, as it probably does. If the note of the second bus is damaged as well, the present sentence is identical, while the new one reads "Export du profil impossible : 2 textes ne sont pas en UTF-8 valide (busses[1].note, model)". The bus comes first because a nlohmann object keeps its keys sorted, and the walk follows that order.

A profile read with a wrong encoding could have dozens of bad texts, and listing them all would make the message unreadable. I name at most five, set by `kMaxNamedTexts`, and end the list with an ellipsis when there are more. The total is already in the sentence, so the user still knows the extent of the damage. With exactly five bad texts, all five are named and there is no ellipsis.

In `exportProfile`, the document moves in front of the `try`, but the assignment from the profile stays inside it. A nlohmann exception during the conversion therefore still becomes an `Error`, as it does now. In that case the document is still null, the walk finds nothing, and the sentence falls back to today's wording without parentheses. I prefer that to an empty pair of parentheses or a guessed location. The successful path still returns `document.dump(2)`, so the exported JSON is the same byte for byte.

For callers, the signature and the exception type stay as they are, and the sentence for a single bad text still begins with the present wording. The existing test of a broken profile expects an `Error` to be thrown, which still holds. What remains to be checked is whether anything compares the complete sentence, since the parentheses, and the plural form for several texts, would make such a comparison fail.

New tests should pin down the sentence for one bad text at the top level, then for one inside a list, so that the index is covered. Two bad texts should check the count and the order. Six should give five names and the ellipsis. A damaged `gaugeRanges` key deserves its own case, with an assertion that the resulting message is itself valid UTF-8, because that property is easy to lose if someone later simplifies the handling of keys.

@@ -3,7 +3,8 @@
  * its VIN and fuel word, and exports one profile as JSON. bundled() and generic() read and decode
  * the resource on every call through loadFile. loadFile turns any read or decode failure into an
  * empty list. Matching counts characters as grapheme clusters, so VIN positions line up the same
- * way in non-ASCII text.
+ * way in non-ASCII text. An export refused for ill-formed UTF-8 says where the texts at fault are,
+ * with the same paths as the decoding errors.
  */
 #include "VEQVehicle/VehicleProfileCatalog.hpp"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kVINLength = 17;
+// An export error names at most this many texts, so that its sentence stays readable.
+constexpr std::size_t kMaxNamedTexts = 5;
 
 // The chassis code without its first character: the model code a VIN carries.
 std::string modelCode(const std::string& chassis) {
@@ -28,6 +31,60 @@
     const auto chars = unicode::characters(chassis);
     if (chars.empty()) return {};
     return chassis.substr(chars.front().size());
+}
+
+// Asks nlohmann itself, so that the answer always agrees with what the export's dump refuses.
+bool isValidUTF8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// An ill-formed key as a message can carry it: in quotes, with U+FFFD in place of the bad bytes.
+std::string readableKey(const std::string& key) {
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the path of every ill-formed text under `value`, object keys included, in document order.
+void collectInvalidTexts(const nlohmann::json& value, const std::string& path, std::vector<std::string>& places) {
+    if (value.is_string()) {
+        if (!isValidUTF8(value.get_ref<const std::string&>())) places.push_back(path);
+    } else if (value.is_array()) {
+        std::size_t index = 0;
+        for (const auto& item : value) collectInvalidTexts(item, jsonfield::element(path, index++), places);
+    } else if (value.is_object()) {
+        for (const auto& [key, item] : value.items()) {
+            const bool valid = isValidUTF8(key);
+            const std::string place = jsonfield::member(path, valid ? key : readableKey(key));
+            if (!valid) places.push_back(place);
+            collectInvalidTexts(item, place, places);
+        }
+    }
+}
+
+// The sentence the user reads when the document cannot be written.
+std::string exportFailure(const nlohmann::json& document) {
+    std::vector<std::string> places;
+    collectInvalidTexts(document, {}, places);
+
+    std::string sentence = "Export du profil impossible : ";
+    if (places.size() > 1) {
+        sentence += std::to_string(places.size()) + " textes ne sont pas en UTF-8 valide";
+    } else {
+        sentence += "un texte n'est pas en UTF-8 valide";
+    }
+    if (places.empty()) return sentence;
+
+    sentence += " (";
+    for (std::size_t i = 0; i < places.size() && i < kMaxNamedTexts; ++i) {
+        if (i > 0) sentence += ", ";
+        sentence += places[i];
+    }
+    if (places.size() > kMaxNamedTexts) sentence += ", …";
+    return sentence + ")";
 }
 
 } // namespace
@@ -98,13 +155,14 @@
 }
 
 std::string exportProfile(const VehicleProfile& profile) {
+    nlohmann::json document; // outlives the try block: the error sentence is drawn from it
     try {
-        const nlohmann::json document = profile; // an object keeps its keys sorted
+        document = profile; // an object keeps its keys sorted
         // With nlohmann's default error handler, dump throws on text that is not valid UTF-8, and
         // that exception becomes the user message below.
         return document.dump(2);
     } catch (const nlohmann::json::exception&) {
-        throw Error("Export du profil impossible : un texte n'est pas en UTF-8 valide");
+        throw Error(exportFailure(document));
     }
 }
 
